The activation tests start a running instance only where its socket takes an abstract name, and they skip unless they run as root. On an ordinary account nothing checks that a launch brings the window back. Even as root, nothing checks this for a socket in the runtime folder, or in the user's own folder inside the temporary folder.

Cover all three places without needing root. In each, an instance should listen where its folders say and hear this user's requests. A second instance must not disturb it, and the next one must find the address free. The folder made in the temporary folder should be private to the user.

The fixture AbstractActivation does two jobs at once. It points XDG_RUNTIME_DIR and TMPDIR to folders that the test makes, and it sets up a scene in which another user takes part. The second job needs root, so SetUp begins with a check of getuid() and skips the test for anyone else. The first job needs no privilege at all, but it comes after that check and is skipped with it.

The consequence is easy to see with a user id of 1000. SetUp reaches GTEST_SKIP, no folder is made, no variable is set, and no SingleInstance is started by a test on this fixture. A developer on an ordinary account therefore gets no check that a request sent to a listening instance emits activationRequested.

Running as root helps only partly. Both folders then end in a name of 120 letters, and SetUp asserts that the resulting address is abstract. SingleInstance documents three places for the socket: the runtime folder, a folder of the user's own in the temporary folder, and an abstract name when both paths are too long. The first is the one most users probably get, and this fixture rules it out by design.

Knowing that an address fits is not the same as knowing that it works. activationAddress is a static function that only computes a name. acquire() has to take the lock, make the user's own folder where one is called for, and listen. A mistake in any of those steps leaves the computed address correct while no launch can reach the instance. That is the gap I want to close.

I split the fixture by privilege. A base class, Activation, gets the folder handling, the restoring of the environment and the members that go with them. AbstractActivation derives from it and keeps the root check, the long folders, the assertion that the address is abstract, and the helpers that act as another user. Its scenes stay as they are, since it passes the same two paths to useFolders that it builds today.

The alternative that the code suggests is to move the root check into the two tests about another user and let everything else share one fixture. I prefer the split, because SetUp would otherwise have to serve three different folder layouts. A parameterised test would also work, but only the temporary folder has a private folder to examine, so that check would become a condition inside a shared body. Three short tests that call one common helper read better.

The request itself is already written out in the test with the stranger: connect a QLocalSocket, write "activate\n" and wait for the count to rise. I move it into expectRequestHeard, which sets AbstractNamespaceOption only when address_.abstract is true, because a path must be opened as a path. It remembers the count before the request and expects exactly one more afterwards. In the stranger's test the count is expected to be 0 before the call, and the existing expectation that it is 1 afterwards stays in place.

I considered calling activateRunning for the request, since that is what a real launch does. It returns true when the running instance answered, so it probably blocks while it waits, and here the running instance lives on the same thread and needs the event loop to answer. Sending the request through a socket, with waitUntil running the loop, avoids that trap and matches what the present test does.

The common helper, expectEachInstanceHeard, runs two instances one after the other. Each must acquire, and each must report through listeningAt the address computed for the folders. It then hears one request, sees a second SingleInstance fail to acquire, and hears another request. For each instance the count goes from 0 to 1 and then to 2. The request after the failed attempt matters, because a losing launch that removed the socket file or replaced the listener would otherwise go unnoticed.

The second round of that loop covers a normal restart. When the first instance is destroyed, its lock and its server go with it, so the next one should acquire and listen at the same address. In the temporary folder this round also meets an own folder that already exists, which is what every start after the first one meets. The counter is declared before the instance, so it outlives the object whose signal refers to it.

Path lengths need care. temporaryHome() may itself be long, depending on where the test machine keeps its temporary files, and then a folder meant to be short would silently lead to another place. The new tests therefore make their own home with QTemporaryDir from the template "/tmp/tv-XXXXXX". A home such as /tmp/tv-a1b2c3 has 14 bytes, so its run folder has 18, which leaves ample room for a socket's name. With 120 letters appended, the runtime folder has 139 bytes, which is more than a socket's path can hold.

Each test confirms its place before it starts anything. With the 18-byte runtime folder, the address must lie inside runtime_ and ownFolder must be empty. With the 139-byte runtime folder and an 18-byte temporary folder, it must lie inside the temporary folder and ownFolder must be set. With both folders at 139 bytes, it must be abstract. If the naming ever outgrows these lengths, the test says so at once and does not exercise the wrong place.

The temporary folder has one more property to pin down: the folder made there is to be this user's alone. The home is fresh, so the test can first assert that ownFolder does not exist and, after the instances have run, that it does. It then masks the permissions with the six group and other bits and expects 0. The existence check comes first because the permissions of a missing folder could also come out empty and let the comparison pass for the wrong reason.

Cleaning up follows from scope. Every instance ends inside the helper, the QTemporaryDir removes its tree when the test body ends, and TearDown then puts both environment variables back. The new tests use separate homes, so they can run beside each other. They need a writable /tmp, which is a fair assumption for a program whose tests already use Linux's abstract namespace. The comment that opens the file also has to mention that launches reach the socket in each place.

@@ -1,5 +1,5 @@
-// Where the activation socket goes for runtime and temporary folders of any length, and that only
-// this user's processes use it.
+// Where the activation socket goes for runtime and temporary folders of any length, that this user's
+// launches reach it in each place, and that only this user's processes use it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QTemporaryDir>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -110,16 +111,16 @@
 
 namespace {
 
-// Runtime and temporary folders too long for a socket's path, so that the program's socket takes a
-// name in the abstract namespace, which any user of the machine can reach or take.
-class AbstractActivation : public ::testing::Test {
+// Points the program to a runtime and a temporary folder of the test's choice, and sends the running
+// instance the request that a later launch of this user's sends.
+class Activation : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (::getuid() != 0) GTEST_SKIP() << "acting as another user needs root";
-        const QString home =
-            testing_support::temporaryHome() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        runtime_ = home + "/run/" + QString(120, 'r');
-        const QString temp = home + "/tmp/" + QString(120, 't');
+    // A home short enough for a socket's path below it; the test program's own may be long.
+    static constexpr const char* kShortHome = "/tmp/tv-XXXXXX";
+
+    // Makes both folders and has the program use them; address_ is then where its socket goes.
+    void useFolders(const QString& runtime, const QString& temp) {
+        runtime_ = runtime;
         QDir().mkpath(temp);
         QDir().mkpath(runtime_);
         QFile::setPermissions(runtime_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -127,10 +128,61 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_));
         qputenv("TMPDIR", QFile::encodeName(temp));
         address_ = SingleInstance::activationAddress(runtime_, temp);
-        ASSERT_TRUE(address_.abstract) << qPrintable(address_.shown());
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+
+    // Sends the running instance one request and expects it to be heard once; `activations` counts
+    // what that instance hears.
+    void expectRequestHeard(const int& activations) const {
+        const int before = activations;
+        QLocalSocket own;
+        if (address_.abstract) own.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+        own.connectToServer(address_.name);
+        ASSERT_TRUE(waitUntil([&] { return own.state() == QLocalSocket::ConnectedState; }, kLoadedMachineWaitMs));
+        own.write("activate\n");
+        ASSERT_TRUE(waitUntil([&] { return activations > before; }, kLoadedMachineWaitMs));
+        EXPECT_EQ(activations, before + 1);
+    }
+
+    // Two instances, one after the other, listen at the address the folders give and hear requests
+    // there; a second instance started meanwhile neither takes their place nor disturbs them.
+    void expectEachInstanceHeard() const {
+        for (const char* turn : {"first instance", "next instance"}) {
+            SCOPED_TRACE(turn);
+            int activations = 0;
+            SingleInstance running;
+            ASSERT_TRUE(running.acquire());
+            const std::optional<ActivationAddress> at = running.listeningAt();
+            ASSERT_TRUE(at.has_value());
+            EXPECT_EQ(at->shown(), address_.shown());
+            QObject::connect(&running, &SingleInstance::activationRequested, [&] { ++activations; });
+            expectRequestHeard(activations);
+            {
+                SingleInstance second;
+                EXPECT_FALSE(second.acquire());
+                EXPECT_FALSE(second.listeningAt().has_value());
+            }
+            expectRequestHeard(activations);
+        }
+    }
+
+    QString runtime_;
+    ActivationAddress address_;
+    QList<std::pair<const char*, QByteArray>> saved_;
+};
+
+// Runtime and temporary folders too long for a socket's path, so that the program's socket takes a
+// name in the abstract namespace, which any user of the machine can reach or take.
+class AbstractActivation : public Activation {
+protected:
+    void SetUp() override {
+        if (::getuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+        const QString home =
+            testing_support::temporaryHome() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        useFolders(home + "/run/" + QString(120, 'r'), home + "/tmp/" + QString(120, 't'));
+        ASSERT_TRUE(address_.abstract) << qPrintable(address_.shown());
     }
 
     // Runs `work` in a child process as the user "nobody" (65534); `work` may only make system
@@ -162,13 +214,45 @@
         *size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
         return address;
     }
-
-    QString runtime_;
-    ActivationAddress address_;
-    QList<std::pair<const char*, QByteArray>> saved_;
 };
 
 }  // namespace
+
+// A short runtime folder holds the socket itself.
+TEST_F(Activation, LaunchesReachTheInstanceInTheRuntimeFolder) {
+    const QTemporaryDir home(kShortHome);
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+    useFolders(home.path() + "/run", home.path() + "/tmp");
+    ASSERT_TRUE(placeOf(address_, runtime_) == Place::Folder) << qPrintable(address_.shown());
+    EXPECT_TRUE(address_.ownFolder.isEmpty());
+    expectEachInstanceHeard();
+}
+
+// With a long runtime folder the socket sits in the temporary folder, in a folder that the first
+// instance makes and that no one but this user can open.
+TEST_F(Activation, LaunchesReachTheInstanceInTheTemporaryFolder) {
+    const QTemporaryDir home(kShortHome);
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+    const QString temp = home.path() + "/tmp";
+    useFolders(home.path() + "/run/" + QString(120, 'r'), temp);
+    ASSERT_TRUE(placeOf(address_, temp) == Place::Folder) << qPrintable(address_.shown());
+    ASSERT_FALSE(address_.ownFolder.isEmpty());
+    ASSERT_FALSE(QDir(address_.ownFolder).exists());
+    expectEachInstanceHeard();
+    ASSERT_TRUE(QDir(address_.ownFolder).exists()) << qPrintable(address_.ownFolder);
+    const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    EXPECT_EQ(int(QFile::permissions(address_.ownFolder) & others), 0) << qPrintable(address_.ownFolder);
+}
+
+// With both folders long the socket has an abstract name, which this user's launches reach as well.
+TEST_F(Activation, LaunchesReachTheInstanceAtAnAbstractName) {
+    const QTemporaryDir home(kShortHome);
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+    useFolders(home.path() + "/run/" + QString(120, 'r'), home.path() + "/tmp/" + QString(120, 't'));
+    ASSERT_TRUE(address_.abstract) << qPrintable(address_.shown());
+    expectEachInstanceHeard();
+}
 
 // Another user's process reaches the running instance's name, but its request brings nothing back;
 // this user's does.
@@ -195,12 +279,7 @@
     // The connection has ended, so the request was heard or refused by now.
     EXPECT_EQ(activations, 0) << "the stranger's request brought the window back";
 
-    QLocalSocket own;
-    own.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    own.connectToServer(address_.name);
-    ASSERT_TRUE(waitUntil([&] { return own.state() == QLocalSocket::ConnectedState; }, kLoadedMachineWaitMs));
-    own.write("activate\n");
-    ASSERT_TRUE(waitUntil([&] { return activations > 0; }, kLoadedMachineWaitMs));
+    expectRequestHeard(activations);
     EXPECT_EQ(activations, 1);
 }
 
